Saving emergency data refuses a document as too large when only its indentation and line breaks push it past the size limit. Such a document should be saved, because losing recovery data over whitespace defeats the purpose. Documents that fit today should keep their readable layout.

save_emergency_data serialises with data.dump(2) and compares that text with kMaxEmergencyDataBytes, which is 10,485,760 bytes. The indented form puts each array element and object member on its own line with leading spaces, so a document made of many small values can grow to more than twice its compact size. The present comment admits that a document whose compact form fits can still be refused. For an emergency save that is a poor outcome, since the whitespace carries no data.

I want to keep the indented form whenever it fits, because a person may open a recovery file by hand, and fall back to dump() without indentation only when the indented text exceeds the limit. Always writing compact text would be simpler, but it would change the layout of ordinary files for no benefit. Raising the limit would weaken a bound that the store sets on purpose. Measuring the compact form while storing the indented one would let files larger than the limit reach the disk. The size check therefore stays where it is and still measures exactly the text to be stored.

Take an array of 3,000,000 zeros. Its indented text is 15,000,002 bytes, so today it yields DataTooLarge. Its compact text is 6,000,001 bytes, so it goes on to be written. A single string of 10,485,759 ASCII letters serialises to 10,485,761 bytes in both forms, so it is refused before and after, with the same max_bytes.

The choice of form belongs in a small helper called inside the existing try block, so an exception from either dump still becomes a ParseError. Only an oversized document pays for a second serialisation, and both texts briefly coexist in memory, which is acceptable for a rare case. Loading should probably not notice the difference, since both forms are the same JSON. A test should save and reload the array above, check that a small document is still indented, and check that the long string is refused. Any existing test that expects refusal because of whitespace alone would have to be checked.

@@ -41,6 +41,16 @@
         return std::unexpected(dir.error());
     // A name with its own extension keeps it: draft.backup is stored as draft.backup.json.
     return *dir / (std::string(filename) + ".json");
+}
+
+// The text a document is stored as: indented, so that a person can read the file, unless that
+// form exceeds the size limit; then compact, which may still fit. The result can be too large
+// in either form, so the caller has to measure it. Throws whatever dump() throws.
+std::string text_to_store(const nlohmann::json& data) {
+    std::string text = data.dump(2);
+    if (text.size() > kMaxEmergencyDataBytes)
+        text = data.dump();
+    return text;
 }
 
 // Whether a document was last modified before the retention period began. Anything that
@@ -89,14 +99,15 @@
     try {
         // dump() throws when a string in the document is not valid UTF-8; the catch turns that
         // into a ParseError so that it does not escape to the caller.
-        text = data.dump(2);
+        text = text_to_store(data);
     } catch (const nlohmann::json::exception& e) {
         const std::string reason = json_parse_error_text(e);
         log::error(kLog, "Failed to serialize emergency data: {}", reason);
         return std::unexpected(error_of(RecoveryError::Kind::ParseError, reason));
     }
-    // Measures the text as it will be stored, indentation and line breaks included, so a document
-    // whose compact form fits can still be refused. Exactly 10,485,760 bytes is accepted.
+    // Measures the text as it will be stored. An indented text that was too large has already
+    // given way to the compact one, so a document is refused only when its compact form is too
+    // large as well. Exactly 10,485,760 bytes is accepted.
     if (text.size() > kMaxEmergencyDataBytes)
         return std::unexpected(RecoveryError{.kind = RecoveryError::Kind::DataTooLarge,
                                              .message = {},
